The day shifting tests never touch 2000 or 2100, and never check that a shift can be undone. Cover both century years, including longer shifts into them, and check that shifting back by the same number of days restores the starting text.

The kShiftCases table drives AddDays and SubtractDays with dates from 1996, 1998 and 1999. Among these years the rule "divisible by four" already gives the right answer, so no case depends on the century part of the leap year rule. The two directions are also tested unevenly: the forward cases go up to 365 days, while the largest subtraction in the table is 15 days.

The century years are where day arithmetic can go wrong unnoticed. If the shifting code treated 2100 as a leap year, 21000228 plus 1 would become 21000229, and the present table would still pass. With the new row the expected text is 21000301, so that mistake fails. In the other direction, 20000228 plus 1 has to give 20000229, which catches code that drops the leap day from every century year. The rows of 366 days from 20000101 and 365 days from 21000101 check the length of each year. The shifts of 1461 days from 19960229 to 20000229 and of 1460 days from 20960229 to 21000228 check a leap day count over several years.

I could write a mirrored negative row for each new case, but that would double the new rows and leave the old rows one-sided. Instead, Shifting applies the opposite method with the same count after its present checks and expects c.from again. This is sound because the table shifts by whole days, so no start date is clamped or rounded. The row with 120000 then also shows that the clock part survives the way back, and the 365-day row becomes a long subtraction too.

The existing checks on c.to and IsValid have to stay in front of the return step, because otherwise two errors that cancel out could hide each other. The second shift starts from the text and parts that the first one left, so it also checks that a shifted value can be shifted again without another call to Parse. CDateTimeValue declares its arithmetic as calendar arithmetic with leap years, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -78,6 +78,14 @@
     {"19980228", 1, "19980301"},   {"19960228", 1, "19960229"},   {"19981231", 1, "19990101"},
     {"19990101", -1, "19981231"},  {"19960301", -1, "19960229"},  {"19980315", -15, "19980228"},
     {"19980315120000", 1, "19980316120000"}, {"19980101", 365, "19990101"}, {"19980131", 29, "19980301"},
+    // 2000 divides by 400: it has a 29 February and 366 days, and four years from one leap day to
+    // the next are 1461 days.
+    {"20000228", 1, "20000229"},   {"20000229", 1, "20000301"},
+    {"20000101", 366, "20010101"}, {"19960229", 1461, "20000229"},
+    // 2100 divides by 100 but not by 400: 1 March follows 28 February, the year has 365 days, and
+    // 1460 days from the leap day of 2096 end on 28 February.
+    {"21000228", 1, "21000301"},   {"21000101", 365, "21010101"},
+    {"20960229", 1460, "21000228"},
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.from << (c.days < 0 ? " - " : " + ") << std::abs(c.days); }
@@ -94,6 +102,11 @@
     c.days >= 0 ? value.AddDays(c.days) : value.SubtractDays(-c.days);
     EXPECT_EQ(value.Text(), c.to);
     EXPECT_TRUE(value.IsValid());
+    // The opposite method with the same count has to lead back to the start, clock part included.
+    // Parse is not called again: a shifted value can be shifted further as it is.
+    c.days >= 0 ? value.SubtractDays(c.days) : value.AddDays(-c.days);
+    EXPECT_EQ(value.Text(), c.from) << "shifted back from " << c.to;
+    EXPECT_TRUE(value.IsValid()) << "shifted back from " << c.to;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Shifting, ::testing::ValuesIn(kShiftCases));
